Several checks in the Napoleon family tests can pass even if the rule they name is broken. Game 170's right cell is only shown opening. The "locked" cell that still takes a card is never shown to be locked. Descending foundations are only shown refusing a card, and the ascending case is not tried. The saved-game check relies on another deal having a different base rank without making sure of it. The Little Corporal's reserve refusal has no comparison with the same card coming from a row. Make these checks fail when their rule is wrong, and keep every existing check.

The common fault in these tests is a check whose expected answer also comes out right under a wrong rule. A refusal proves little unless something close to it is accepted, and an opening proves little unless something close to it stays shut. I want to supply the missing half of each pair and leave the checks that are already there as they are.

The free cell table is the clearest case. The comment above the test says that cell k of Busy Cards waits for rows 2k and 2k + 1, and the table has one case for game 170's cell 1, where row 9 is cleared and the cell opens. Suppose that cell opened when either pile was cleared. With row 9 cleared, `canMoveCards` would answer true, the case expects true, and the mistake would go unnoticed. With row 8 cleared, the same wrong rule would answer true where the right answer is false, so a case with `{8}` exposes it.

Busy Cards has the same gap. Its only locked case clears row 2 and leaves row 3 holding a card, so a cell that looked at row 3 alone would satisfy both present cases. Clearing only row 3 has to keep the cell locked as well. Clearing rows 0 and 1 should open cell 0 and leave cell 1 shut, which ties each cell to its own pair. For Master I complete the combinations of two cells with no pile, the left pile or the right pile cleared, because the present cases try each cell with only one of the two piles cleared.

The lines after the table place cards on rows 8, 9 and 0 of game 167 and check that cell 0 accepts row 0's card. The point is that a locked cell still takes a card, but nothing there shows that the cell is locked on that table. An empty cell has no card to be held back, so the lock can only be observed once the cell holds one. I therefore put a card on the cell after the acceptance check and expect `canMoveCards` to be false. Placing it by hand is better than playing row 0's card, because the check then depends only on the lock and not on how a move is carried out.

In the direction test, the Hearts foundation has gone down and the next higher Club is refused. A game that refused every Club at that point would pass too. The next lower Club, with rank `(rank + 12) % 13`, must be accepted in the same position. If the base rank is 0, for example, the refused Club has rank 1 and the accepted one has rank 12, so the wrap is covered as well. I put this card on row 2, since row 1 must keep the higher Club on top for the check after the undo.

That test also only ever fixes the direction downwards. If any second card set the direction to descending, all of its checks would still hold. After the undo, I play the higher Club from row 1 and expect the lower Heart, which is back on row 0, to be refused. A second undo then has to make that Heart acceptable again. The undo also matters for what follows, because the saved position is expected to show the base rank with no direction in the info text. I do not assert the info text for the ascending case, since I would be guessing its wording.

The saved-game part deals number 5 and then loads the file. The comment gives the reason: a matching base rank should come from the file and not from the deal. Nothing verifies that, though. If deal 5 happened to have the same base rank as the saved game, every `cap.base_rank` would equal `rank` before `loadGame` ran, and a load that restored nothing would pass. Asserting that deal 5 differs would make the test depend on a fact about the shuffle that I have not established. Instead, I try numbers from 5 upwards until a deal has another base rank, and I stop with a failure if none of 50 does. Before loading, I then assert that every foundation's `cap.base_rank` and the info text differ from the saved ones.

The Little Corporal test compares two different cards. The reserve card that row 0 refuses has rank 5, while the row card that it takes has rank 7, and row 0 shows rank 6. If rows only built upwards and had no rule about the reserve at all, 5 on 6 would be refused and 7 on 6 accepted, which is exactly what the test expects today. With the rank 7 card lying in the reserve, that wrong game would accept it and the new check would fail.

For that comparison I lay out two fresh tables that differ only in where the rank 7 card lies. Passing the row's card with the reserve as `from_stack` would be shorter, but it describes a position that cannot occur. I also avoid expecting 5 on 6 to be accepted from a row, because the present checks do not establish that.

All of this stays within the helpers the tests already use, namely `place`, `top`, `playMoveMove` and `undo`. The extra deals cost a little running time, though the search normally ends after one or two of them. The new expectations follow from the rules stated in the existing comments and checks, so I expect the games to satisfy them without any change outside the tests.

@@ -89,12 +89,20 @@
         {"the single cell, right pile cleared", 167, 0, {9}, true},
         {"the left cell, right pile cleared", 169, 0, {9}, false},
         {"the left cell, left pile cleared", 169, 0, {8}, true},
+        {"the right cell, left pile cleared", 170, 1, {8}, false},
         {"the right cell, right pile cleared", 170, 1, {9}, true},
         {"Master's right cell, left pile cleared", 536, 1, {8}, true},
+        {"Master's right cell, right pile cleared", 536, 1, {9}, true},
+        {"Master's left cell, left pile cleared", 536, 0, {8}, true},
         {"Master's left cell, right pile cleared", 536, 0, {9}, true},
         {"Master's cell, both piles in place", 536, 0, {}, false},
+        {"Master's right cell, both piles in place", 536, 1, {}, false},
+        // Each of the cell's two rows holds it shut alone, and another cell's rows do not open it.
         {"Busy Cards' cell 1, row 3 holding", 705, 1, {2}, false},
+        {"Busy Cards' cell 1, row 2 holding", 705, 1, {3}, false},
         {"Busy Cards' cell 1, rows 2 and 3 empty", 705, 1, {2, 3}, true},
+        {"Busy Cards' cell 1, only rows 0 and 1 empty", 705, 1, {0, 1}, false},
+        {"Busy Cards' cell 0, rows 0 and 1 empty", 705, 0, {0, 1}, true},
     };
     for (const Case& c : cases) {
         // Bare starts from an undealt table, so every pile the case needs is filled by hand below.
@@ -117,6 +125,9 @@
     d.place(d.row(9), {{CLUB, 3}});
     d.place(d.row(0), {{CLUB, 4}});
     EXPECT_TRUE(d.reserve(0).acceptsCards(&d.row(0), Dealt::top(d.row(0), 1)));
+    // The cell really is locked on this table: a card that lies on it cannot leave.
+    d.place(d.reserve(0), {{HEART, KING}});
+    EXPECT_FALSE(d.reserve(0).canMoveCards(Dealt::top(d.reserve(0), 1)));
 }
 
 TEST(NapoleonFamily, EitherDirectionUntilAFoundationHoldsTwoCards) {
@@ -136,19 +147,37 @@
     // (rank + 1) % 13 is one rank higher, so it is refused now that the foundations go down.
     d.place(d.row(1), {{CLUB, (rank + 1) % 13}});
     EXPECT_FALSE(d.foundation(CLUB).acceptsCards(&d.row(1), Dealt::top(d.row(1), 1)));
+    // The refusal is about the direction only: the next lower Club is taken.
+    d.place(d.row(2), {{CLUB, (rank + 12) % 13}});
+    EXPECT_TRUE(d.foundation(CLUB).acceptsCards(&d.row(2), Dealt::top(d.row(2), 1)));
     // Undo puts the foundation back to one card, so the direction is open again and the higher
     // Club is accepted.
     d.g().undo();
     EXPECT_EQ(d.text(d.g().texts.info), name);
     EXPECT_TRUE(d.foundation(CLUB).acceptsCards(&d.row(1), Dealt::top(d.row(1), 1)));
+    // Going up fixes the direction too: with the higher Club on, the lower Heart, which the undo
+    // returned to row 0, is refused until that move is undone as well.
+    d.row(1).playMoveMove(1, d.foundation(CLUB));
+    EXPECT_FALSE(d.foundation(HEART).acceptsCards(&d.row(0), Dealt::top(d.row(0), 1)));
+    d.g().undo();
+    EXPECT_TRUE(d.foundation(HEART).acceptsCards(&d.row(0), Dealt::top(d.row(0), 1)));
 
     // The base rank comes back with a saved game.
     testing_support::TempDir tmp;
     const std::string file = tmp / "napoleon.tavro";
     ASSERT_TRUE(d.g().saveGame(file));
-    // A different deal number is used so that a base rank matching the save file comes from the
-    // file rather than from the deal.
-    Dealt loaded(168, "5");
+    // The loading game needs a deal with another base rank, so that a base rank matching the save
+    // file comes from the file rather than from the deal. Numbers are tried from 5 on.
+    std::string other;
+    for (int number = 5; number < 55 && other.empty(); ++number) {
+        const std::string candidate = std::to_string(number);
+        Dealt probe(168, candidate);
+        if (probe.foundation(0).cards.at(0)->rank != rank) other = candidate;
+    }
+    ASSERT_FALSE(other.empty()) << "every deal tried has base rank " << rank;
+    Dealt loaded(168, other);
+    for (const Stack* f : loaded.g().s.foundations) ASSERT_NE(f->cap.base_rank, rank);
+    ASSERT_NE(loaded.text(loaded.g().texts.info), name);
     loaded.g().loadGame(file);
     // The restored base rank must reach every foundation's cap, not just the info text.
     for (const Stack* f : loaded.g().s.foundations) EXPECT_EQ(f->cap.base_rank, rank);
@@ -165,6 +194,16 @@
     EXPECT_FALSE(d.row(0).acceptsCards(&d.reserve(0), Dealt::top(d.reserve(0), 1)));
     EXPECT_TRUE(d.row(1).acceptsCards(&d.reserve(0), Dealt::top(d.reserve(0), 1)));
     EXPECT_TRUE(d.row(0).acceptsCards(&d.row(2), Dealt::top(d.row(2), 1)));
+    // Above, the refused reserve card has rank 5 and the accepted row card rank 7, on a card of
+    // rank 6. Here the same rank 7 card comes from either place, so only its source can decide.
+    for (const bool from_reserve : {false, true}) {
+        Bare t(537);
+        Stack& from = from_reserve ? t.reserve(0) : t.row(2);
+        t.place(t.row(0), {{SPADE, 6}});
+        t.place(from, {{SPADE, 7}});
+        EXPECT_EQ(t.row(0).acceptsCards(&from, Dealt::top(from, 1)), !from_reserve)
+            << (from_reserve ? "from the reserve" : "from a row");
+    }
     // Quick play builds on a card before it fills a row or uses the reserve.
     EXPECT_GT(d.g().getQuickPlayScore(1, d.row(2), d.row(0)), d.g().getQuickPlayScore(1, d.row(2), d.row(1)));
     EXPECT_GT(d.g().getQuickPlayScore(1, d.row(2), d.row(1)), d.g().getQuickPlayScore(1, d.row(2), d.reserve(0)));
